Zooming or panning a card moves its shell drawer at every step, so a step has to stay cheap: the terminal should be laid out once when its size changes and left alone when it only moves. The drawer tests look only at where a zoom step ends. A terminal that was resized twice on the way, or that briefly reported another grid to the shell, would go unnoticed, and plain moves are not covered. Please have the tests pin down that work for zoom steps, moves and a real change of width.

The drawer follows the board, so its placement runs at every step of a zoom or a pan. That makes it the hot path here, and the expensive part is the terminal: each new size can make it fit its grid again, and a changed grid is reported outwards so that the shell can be resized. `ShellDrawer::place` is declared with a promise about exactly this. It sets geometry and zoom together and lays out once, so that the terminal never sees the old size at the new zoom.

The layout test does not hold the drawer to that promise. It reads `columns` and `rowsAtOne` at zoom 1, and at the end of each zoom step it compares the terminal's counts with them. Both comparisons look at the state after the step, so anything that happens between the start of the step and that reading leaves no trace, provided the grid comes back to the same numbers.

Take the step to zoom 0.5. The comment in the loop says that the drawer keeps 600 × 200 points, so its frame becomes 300 × 100 pixels. Suppose the zoom reached the terminal first, while the frame was still 600 × 200 pixels. At 0.5 that frame stands for 1200 × 400 points, so the terminal would take roughly twice the columns, report them, and then return to the right grid once the frame shrank. Under the present checks `columns` and `rowsAtOne` match again and the test passes, although the shell was resized twice for nothing.

With the new checks the same sequence fails. A `QSignalSpy` on `sizeChanged` would hold two entries where the test expects none. The correct sequence leaves the spy empty, because `TermView` documents that it reports a size when the grid changes, and at these zooms the grid does not.

The signal alone misses one kind of waste. A terminal that is resized twice within a step, both times to frames that give the same grid, reports nothing and still does the work twice. So I also count the resize events that reach the terminal, with a small event filter called `ResizeCounter`. Each zoom step in the loop really changes the terminal's pixel size, so the expected count is exactly one. I set the count to zero at the start of each step, so a failure names the zoom at which it happened.

I prefer counting to measuring time. A time limit depends on the machine and on its load, so it would either be too loose to catch a doubled layout or fail now and then for no reason. The number of resize events and of reported sizes is the same on every machine, and it is the quantity that the declaration of `place` promises. The filter also needs nothing from the drawer beyond `terminal()`, so no production class has to grow a counter for the sake of a test.

Panning deserves its own case, because there the right amount of work is none. The new test makes the drawer a child of a board widget, places it at 300 × 100 pixels with zoom 0.5, and then places it three more times: at the same spot, 15 pixels to the right, and 15 to the right and 20 up. The drawer has to arrive at each position, while the terminal keeps its geometry inside the drawer, receives no resize event and reports no size. The repeated placement at the same spot matters as well, since a board may well place a card again without any change.

A test that expects only zeros can pass because its counters are not attached to anything. The pan case therefore ends with a real change: the drawer goes from 300 to 500 pixels wide at the same zoom, which is from 600 to 1000 points. That has to give one resize event and one reported size, and the reported numbers have to be the terminal's own `columns()` and `rows()`. This also shows that the counters would have noticed a resize during the moves.

Two details keep the counts reliable. Qt delivers a resize event at once only to a visible widget and postpones it for a hidden one, so the board is shown before anything is counted. The terminal also fits its grid only after any waiting output, so I flush it before the counters start and again before each place where a count is read. The counter is declared after the drawer and is therefore destroyed first; Qt then takes the filter off the terminal by itself.

The zoom loop keeps its two zooms, 0.5 and 1.5. The present test already establishes that the grid is equal there, whereas at an arbitrary zoom the rounding to whole pixels might cost a column, and that would be a different question. The existing comparisons all stay, and the only new dependency is the `QSignalSpy` header from Qt's test library, which the file already uses through `QTest`. The comment above the layout test should also mention the single layout, since that test now checks it.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -50,6 +51,23 @@
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
 }
+
+// Counts the resize events a widget is sent. Qt holds them back from a hidden widget, so the
+// widget has to be on view. Declared after the widget, the counter goes first, and its filter
+// with it.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget &widget) { widget.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Records what a drag strip reports, in order.
 struct StripLog {
@@ -344,7 +362,7 @@
 }
 
 // Measures in points at any zoom: the title bar's parts keep their places and sizes, and the
-// terminal its grid.
+// terminal its grid, laid out once a step and with no other size reported on the way.
 TEST(ShellDrawerTest, Layout)
 {
     ShellDrawer drawer(QStringLiteral("~/code/corvane"));
@@ -379,7 +397,10 @@
     drawer.terminal()->flush();
     const int columns = drawer.terminal()->columns();
     const int rowsAtOne = drawer.terminal()->rows();
+    ResizeCounter resizes(*drawer.terminal());
+    QSignalSpy regrids(drawer.terminal(), &CorvaneTerminal::sizeChanged);
     for (const qreal zoom : {0.5, 1.5}) {
+        resizes.count = 0;
         // The frame is scaled along with the zoom, so the drawer keeps 600 × 200 points. The title
         // frame is in points and must not change, while the button's geometry is in pixels: at 0.5
         // it starts near 284 and is about 11 wide.
@@ -391,9 +412,45 @@
         EXPECT_NEAR(close.width(), 22 * zoom, 1) << zoom;
         EXPECT_EQ(drawer.terminal()->columns(), columns) << zoom;
         EXPECT_EQ(drawer.terminal()->rows(), rowsAtOne) << zoom;
+        // The old size at the new zoom would show here: a second resize, or a grid taken and
+        // given back, which the counts above cannot tell.
+        EXPECT_EQ(resizes.count, 1) << zoom;
+        EXPECT_EQ(regrids.size(), 0) << zoom;
     }
     // Without a handler the close button does nothing.
     drawer.closeButton()->click();
+}
+
+// Panning the board places the drawer at every step: its terminal has nothing to do then.
+TEST(ShellDrawerTest, AMoveLeavesTheTerminalAlone)
+{
+    QWidget board;
+    board.resize(800, 600);
+    ShellDrawer drawer(QStringLiteral("~"), &board);
+    board.show();
+    const QRect start(20, 30, 300, 100);
+    drawer.place(start, 0.5);
+    drawer.terminal()->flush();
+    const QRect inside = drawer.terminal()->geometry();
+    ResizeCounter resizes(*drawer.terminal());
+    QSignalSpy regrids(drawer.terminal(), &CorvaneTerminal::sizeChanged);
+    // The first step changes nothing at all.
+    for (const QPoint &by : {QPoint(0, 0), QPoint(15, 0), QPoint(15, -20)}) {
+        drawer.place(start.translated(by), 0.5);
+        drawer.terminal()->flush();
+        EXPECT_EQ(drawer.geometry(), start.translated(by));
+        EXPECT_EQ(drawer.terminal()->geometry(), inside);
+    }
+    EXPECT_EQ(resizes.count, 0);
+    EXPECT_EQ(regrids.size(), 0);
+
+    // From 600 to 1000 points wide: a real change is laid out and reported, once.
+    drawer.place(QRect(20, 30, 500, 100), 0.5);
+    drawer.terminal()->flush();
+    EXPECT_EQ(resizes.count, 1);
+    ASSERT_EQ(regrids.size(), 1);
+    EXPECT_EQ(regrids.at(0).at(0).toInt(), drawer.terminal()->columns());
+    EXPECT_EQ(regrids.at(0).at(1).toInt(), drawer.terminal()->rows());
 }
 
 TEST(ShellDrawerTest, LongFolderShowsItsEnd)
